The single-instance tests do not check what happens to the lock once a refused start has ended. Cover that: the running instance must stay protected after the refused one is gone, and its own end must free the lock for the next start. Otherwise a third start could run beside the first without any test noticing.

The three slots in TestInstance cover a second start that ends alone, a stale lock that does not block, and a live lock that does. None of their names speaks of the moment after a refused instance has been destroyed, and I take that as the gap. SingleInstance owns its QLockFile through a `std::unique_ptr`, so its destruction is where the lock is either released or left alone. A refused object that removed the lock file on its way out would leave the first instance running with no protection, and the start after that would succeed.

I work with SingleInstance objects directly, not with another child process or a full TForm1. The question concerns only who owns the lock, and objects in one process let me choose exactly when each one ends. The first instance sits in a `std::unique_ptr` so that `reset()` ends it in the middle of the test, while the refused one lives in an inner block. WindowFixture supplies the private runtime folder, which keeps the lock away from any real run of the program.

Take the sequence where the first instance acquires, a second is refused and destroyed, and a third tries. If the refused instance wrongly deleted the file, the third `acquire()` would return true, and the present slots would probably still pass. With the new case, the check that the file at `lockPath()` exists fails at once, and the following `!next.acquire()` guards the same rule through the behaviour that matters. When the code is right, the third attempt returns false, and the same object returns true after `first.reset()`. Retrying on one object also shows that an earlier refusal does not stick.

I also check `held()` beside the results of `acquire()`: true for the first instance, false for the refused one, and true for the next one once it gets the lock. A flag that disagreed with the lock would mislead any code that asks it later. No production code has to change, because a QLockFile that never obtained the lock does not remove the file when it is destroyed, and one that holds the lock releases it. The test only needs its slot declaration and its body, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
     void secondInstanceEndsAlone();
     void staleLockDoesNotBlock();
     void liveLockBlocks();
+    void refusedInstanceLeavesLock();
 };
 
 void TestInstance::secondInstanceEndsAlone() {
@@ -98,5 +99,25 @@
     QVERIFY(other.acquire());
 }
 
+void TestInstance::refusedInstanceLeavesLock() {
+    WindowFixture f;
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(first->acquire());
+    QVERIFY(first->held());
+    {
+        // A refused instance that ends must not take the lock with it.
+        SingleInstance refused;
+        QVERIFY(!refused.acquire());
+        QVERIFY(!refused.held());
+    }
+    QVERIFY(QFileInfo::exists(SingleInstance::lockPath()));
+    SingleInstance next;
+    QVERIFY(!next.acquire());
+    // The end of the instance that holds the lock frees it.
+    first.reset();
+    QVERIFY(next.acquire());
+    QVERIFY(next.held());
+}
+
 QTEST_MAIN(TestInstance)
 #include "tst_instance.moc"
